When the log file's queue is full, a line still reaches the console but disappears from the daily file, and nothing records that. Someone reading the file later sees an unbroken sequence and may conclude that an event did not happen. Once the queue accepts lines again after such a loss, the file should say, just before the next line it gets, how many lines are missing there. The notice belongs in the file only, in the normal line layout. Lines that do get through must not be lost to make room for it, and logging without losses should stay as cheap as it is.

At the end of `LogPipeline::log` the plain line is copied into a `LogEntry` and handed to `file_->push`. That function returns `false` when the queue is full and the line was dropped, but the present statement ignores the result. Dropping is a deliberate choice, because a logging thread must not wait for the disk. Dropping without a trace is the problem: the console and the file then disagree, and the file gives no hint of it.

The notice belongs in the file, at the position of the gap. Standard error would be simpler, but whoever opens the daily file days later probably has no standard error output to compare it with. I use `append_log_line` with level `Warn`, so the notice has the same layout as its neighbours, and the number goes into a field called `dropped`. The notice bypasses the filter on purpose: it describes the file itself, not an event of some target, so it also appears when the filter only lets errors through.

The obvious way is to push the notice as an entry of its own before the next line. Under sustained load that works badly. The writer frees one slot, the notice takes it, and the real line finds the queue full again, so the file could fill up with notices in place of events. I therefore put the notice and the line that follows it into one `LogEntry`. They need one slot together and are accepted or refused together, so the notice never displaces a line. This relies on the writer appending `LogEntry::line` as it stands, without assuming a single line end in it. That is probably so, since the string already carries its own line end, but it should be checked in the writer.

The count needs a home. A member of `LogPipeline` would be the natural place, but that means changing the class declaration, and this work stays within the implementation. A single process-wide counter would do for the installed pipeline, but tests build pipelines of their own, and a loss in one of them would then show up in the file of another. So I keep a small table, `FileGaps`, keyed by the `LogFileWriter` pointer. Each writer is owned by exactly one pipeline through a `unique_ptr`, so the key identifies the right file.

A pointer key has one trap: a new writer can get the address of a destroyed one and inherit its count. The `LogPipeline` constructor therefore discards whatever is recorded for its writer before any line is logged. A stale entry for a destroyed writer may stay in the table until then. Its only cost is that other pipelines take the table's mutex in the meantime, and this can matter only where pipelines are destroyed, which the installed one never is.

The lifetime of the table matters too. Other threads may log until the process exits, so a namespace-scope object with a destructor could be destroyed while a thread still uses it. `file_gaps` allocates the table once and never frees it, which matches the way the installed pipeline is released and left alive for the rest of the process.

For cost, `take` first reads an atomic number of open gaps and returns 0 without locking when there are none. Normal logging therefore adds a guarded static access and one relaxed load. The mutex is taken only after a loss, and it is held for a few map operations. While the queue stays full, each attempt that takes a count also formats a notice that is then thrown away. I accept that, because it happens only under overload and keeps the code free of a separate retry path.

Take a queue of capacity 2 whose writer has not started yet, and log `a`, `b`, `c` and `d`. The first two are queued, and the other two are refused. Then the writer starts, drains the queue, and `e` is logged. With the present code the file holds `a`, `b` and `e`, with no sign of a gap. With the new code, `c` is refused with 0 taken, so 1 is recorded; `d` takes that 1, is refused as well and records 2. `e` then takes 2, and the file holds `a`, `b`, a `WARN` line ending in `dropped=2`, and `e`. The notice uses the time stamp of `e`, so both lines belong to the daily file chosen by `log_day(time)`.

With several threads the position is approximate. One thread can take the count while another gets its own line in first, so the notice may appear slightly after the true gap. The total stays right, because a refused push puts back what it took plus one for its own line. If no further line is logged after a loss, the count stays in memory and no notice is written. Changing that would need a hook at shutdown, which is a separate matter.

A test should pin down the sequence above with a small queue, including the exact count and the fact that `e` itself arrives. It should also check that a further line after `e` brings no second notice, that the console output contains no notice, and that a pipeline without losses writes the same file as today. A second pipeline created after one that lost lines should start without any notice.

@@ -2,12 +2,16 @@
  * Connects the facade to one process-wide pipeline: install_log_pipeline publishes it through an
  * atomic pointer that dispatch and target_enabled read on every event. A pipeline filters, formats
  * the line once, writes it to the console under a mutex and queues a copy for the file writer.
+ * Lines that the full queue refuses are counted, and the next line it takes brings a notice of the
+ * gap with it into the file.
  */
 #include "runtime/src/log_pipeline.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/src/write_all.hpp"
 
@@ -18,6 +22,54 @@
 // until exit.
 std::atomic<const LogPipeline*> installed{nullptr};
 
+// For each file writer, how many lines its full queue has refused since it last took one. Kept per
+// writer, so that a loss in one pipeline is never announced in the file of another.
+class FileGaps {
+ public:
+  void add(const LogFileWriter* writer, std::size_t lines) {
+    std::lock_guard lock(mutex_);
+    dropped_[writer] += lines;
+    open_.store(dropped_.size(), std::memory_order_relaxed);
+  }
+
+  // Returns the writer's count and forgets it; the caller adds it back if it cannot report it.
+  std::size_t take(const LogFileWriter* writer) {
+    // The usual case, nothing dropped anywhere, takes no lock.
+    if (open_.load(std::memory_order_relaxed) == 0) return 0;
+    std::lock_guard lock(mutex_);
+    const auto found = dropped_.find(writer);
+    if (found == dropped_.end()) return 0;
+    const std::size_t lines = found->second;
+    dropped_.erase(found);
+    open_.store(dropped_.size(), std::memory_order_relaxed);
+    return lines;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const LogFileWriter*, std::size_t> dropped_;  // guarded by mutex_
+  std::atomic<std::size_t> open_{0};                               // dropped_.size()
+};
+
+// Never destroyed: other threads may log until exit.
+FileGaps& file_gaps() {
+  static FileGaps* const gaps = new FileGaps;
+  return *gaps;
+}
+
+// What the file gets for a line: the line itself, after a notice if lines before it were dropped.
+std::string file_text(LogTime time, std::string_view line, std::size_t dropped) {
+  if (dropped == 0) return std::string(line);
+  const std::string count = std::to_string(dropped);
+  const LogField fields[] = {{"dropped", count}};
+  fmt::memory_buffer notice;
+  append_log_line(notice, time, LogLevel::Warn, "file queue was full, lines are missing here",
+                  fields);
+  std::string text(notice.data(), notice.size());
+  text += line;
+  return text;
+}
+
 }  // namespace
 
 LogTime system_log_time() {
@@ -25,7 +77,10 @@
 }
 
 LogPipeline::LogPipeline(LogPipelineOptions options, std::unique_ptr<LogFileWriter> file)
-    : options_(std::move(options)), file_(std::move(file)) {}
+    : options_(std::move(options)), file_(std::move(file)) {
+  // The writer may have the address of a destroyed one: it must not inherit that one's count.
+  if (file_) file_gaps().take(file_.get());
+}
 
 void LogPipeline::log(LogLevel level, std::string_view target, std::string_view message,
                       std::span<const LogField> fields) const {
@@ -45,7 +100,13 @@
   }
   // The file gets the uncoloured line, with its day taken from the same time stamp, so a line near
   // midnight lands in the file of the date it shows.
-  if (file_) file_->push(LogEntry{log_day(time), std::string(plain)});
+  if (file_) {
+    // A notice shares the entry of its line: with a slot of its own it could push the line out.
+    const std::size_t dropped = file_gaps().take(file_.get());
+    if (!file_->push(LogEntry{log_day(time), file_text(time, plain, dropped)})) {
+      file_gaps().add(file_.get(), dropped + 1);
+    }
+  }
 }
 
 void LogPipeline::write_console(std::string_view line) const {
